The rule for listeners that ask for a window label is checked only one listener at a time. Extend the shell logic tests so that such listeners are also checked as registrations in the listener table and as callbacks in a delivery batch. The checks should cover who hears a broadcast or an event sent to a window, what remains when the window that was asked for closes, which window may withdraw the registration, and the order in which callbacks are served. Also cover a window asking for its own label, and exact label comparison in both directions.

The cases in the routing test build a `Listener` by hand for each row, so they exercise the matching rule on one listener that never enters a table. That is a good place to pin the rule itself, but a page does not meet the rule in that form. A page registers through the table, the table picks the recipients, and the recipients end up in a script. A listener with a `Kind::AnyLabel` target differs from a plain one at each of those steps, because the window that owns it and the window it asks about can be two different windows.

The table test that already exists reads its answers through a small lambda called `handlers`. Its expectations there, 11, 12 and 13 for a broadcast of "chat:chunk" and only 13 for the same event sent to "rag", fit registrations that use the default target. I take it that they probably all do. In that situation the owner and the addressed window coincide, so a table that confused the two could still give the right answers.

The confusion matters most when a window goes away. `remove_window` is declared to drop every registration made by a window, not every registration that mentions its label. If "rag" asks for events addressed to "main" and "main" closes, the registration belongs to "rag" and has to stay. The same distinction applies to `remove`: "main" must not be able to withdraw a registration that "rag" made, even though its target names "main".

I therefore want a table test with four registrations of "chat:chunk". Handler 21 is "main" asking for "main", 22 is "rag" asking for "main", 23 is "rag" with the default target, and 24 is "main" asking for "rag". A broadcast should give 21, 22, 23, 24, which also pins registration order. An event for "main" should give 21 and 22, and an event for "rag" should give 23 and 24. An event for "agent" should reach nobody, since no registration belongs to that window or asks for it.

These numbers separate the correct rule from its likely mistakes. Matching on the owner alone would answer 21 and 24 for "main", and matching on the label alone would lose 23 for "rag". After "main" closes, the event for "main" should still give 22 and the event for "rag" should give 23. A table that cleaned up by target label would instead lose 22 and keep 24. Then `remove` for 22 should fail when "main" asks and succeed when "rag" asks, after which nobody hears an event for "main".

The hand-written cases also deserve a few more rows. The exactness rows close to the end compare an `Any` listener in "main" with "Main", and a listener for "agent" with an event for "agent_select". The second row catches a comparison that accepts the requested label as a prefix of the destination, but not the reverse mistake. A listener asking for "agent_select" when the event goes to "agent" covers that, and one asking for "Main" when the event goes to "main" covers case on the `AnyLabel` side. A window asking for its own label should hear an event sent to itself, so that row expects true.

The batch is the last step. The existing batch test writes its deliveries as a literal and checks that three of them read back. What I would like to see in addition is a batch filled from the table's recipients, with one callback appearing for more than one event. With handler 31 in "rag" on the default target and handler 32 in "rag" asking for "main", I send payload 1 to everyone, payload 2 to "main" and payload 3 to "rag". The deliveries should be 31 with 1, 32 with 1, 32 with 2, and 31 with 3. That order cannot be produced by grouping deliveries per callback, so it checks the promise in the header that callbacks are called in order.

Both new tests need things that existing tests already do inline. The lambda's loop over `recipients` is useful beyond its own test, so I move it to a function at the top, `handlers_of`, which takes the table as a parameter. The lambda stays as a thin wrapper with its default of `std::nullopt`, so the calls after it read as before and still get 11, 12, 13 and 13. Copying the loop would be shorter by a line or two, but then two tests would each define what a list of handlers means.

Reading the script back is the other shared piece. The present lines look for "([" and the last "])", require both, and parse the text between them. I put this in `delivered`, which returns the parsed JSON. A fatal gtest assertion needs a function returning void, so in the helper the two marker checks become `EXPECT_NE`. They still fail the test when a marker is missing, and the caller still asserts that it got an array before indexing it.

I did check that the helper is safe when a marker is missing. If "([" is absent, `open + 1` wraps to zero, so `substr` starts at the beginning of the script and does not throw. If "])" is absent, the count is only a large number that `substr` clamps. Parsing runs with exceptions turned off, so broken text comes back as a discarded value and fails `is_array`.

The table may be used from the GUI thread only, and its header says that this is checked, so each new test takes a `ScopedThreadRole` for `ThreadRole::Gui` before touching it. `Delivery` holds string views, which is safe in the batch test because the event text belongs to listeners in a table that does not change while the batch lives, and the payloads are string literals.

I leave an empty batch out, since the header does not say what script it produces and a test should not settle that by accident. I also compare the handler, event, id and payload fields separately instead of whole objects, in the way the current batch test reads its array. Everything expected here follows from the declared rules for recipients, removal and delivery, so the shell code itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 using Kind = ListenTarget::Kind;
+
+// The callbacks that hear `event` sent to `to`, in the table's order.
+std::vector<std::uint64_t> handlers_of(const ListenerTable& table, std::string_view event,
+                                       const std::optional<std::string>& to) {
+    std::vector<std::uint64_t> out;
+    for (const Listener* l : table.recipients(event, to)) out.push_back(l->handler);
+    return out;
+}
+
+// The array of events that a delivery script carries, read back as JSON.
+nlohmann::json delivered(const std::string& script) {
+    const auto open = script.find("([");
+    const auto close = script.rfind("])");
+    EXPECT_NE(open, std::string::npos);
+    EXPECT_NE(close, std::string::npos);
+    return nlohmann::json::parse(script.substr(open + 1, close - open), nullptr, false);
+}
 
 TEST(EventRouting, TargetsDecideWhoHears) {
     struct Case {
@@ -33,6 +50,10 @@
         // Labels are compared exactly.
         {"main", {Kind::Any, ""}, "Main", false},
         {"main", {Kind::AnyLabel, "agent"}, "agent_select", false},
+        {"main", {Kind::AnyLabel, "agent_select"}, "agent", false},
+        {"rag", {Kind::AnyLabel, "Main"}, "main", false},
+        // A window may ask for its own label too.
+        {"main", {Kind::AnyLabel, "main"}, "main", true},
     };
     for (const Case& c : cases) {
         Listener l{1, c.listener_window, "e", c.target, 7};
@@ -54,9 +75,7 @@
     EXPECT_NE(b, c);
 
     auto handlers = [&](std::string_view event, std::optional<std::string> to = std::nullopt) {
-        std::vector<std::uint64_t> out;
-        for (const Listener* l : table.recipients(event, to)) out.push_back(l->handler);
-        return out;
+        return handlers_of(table, event, to);
     };
     EXPECT_EQ(handlers("chat:chunk"), (std::vector<std::uint64_t>{11, 12, 13}));
     EXPECT_EQ(handlers("chat:chunk", "rag"), (std::vector<std::uint64_t>{13}));
@@ -77,6 +96,32 @@
     EXPECT_FALSE(table.remove("main", "голос-диктовка", d));
 }
 
+TEST(ListenerTable, LabelTargetsFollowTheLabelNotTheOwner) {
+    ScopedThreadRole gui(ThreadRole::Gui);
+    ListenerTable table;
+    const auto own = table.add("main", "chat:chunk", {Kind::AnyLabel, "main"}, 21);
+    const auto foreign = table.add("rag", "chat:chunk", {Kind::AnyLabel, "main"}, 22);
+    table.add("rag", "chat:chunk", {}, 23);
+    table.add("main", "chat:chunk", {Kind::AnyLabel, "rag"}, 24);
+
+    using Handlers = std::vector<std::uint64_t>;
+    EXPECT_EQ(handlers_of(table, "chat:chunk", std::nullopt), (Handlers{21, 22, 23, 24}));
+    EXPECT_EQ(handlers_of(table, "chat:chunk", "main"), (Handlers{21, 22}));
+    EXPECT_EQ(handlers_of(table, "chat:chunk", "rag"), (Handlers{23, 24}));
+    EXPECT_TRUE(handlers_of(table, "chat:chunk", "agent").empty());
+
+    // Closing the window that was asked for leaves the other window's registrations.
+    table.remove_window("main");
+    EXPECT_EQ(handlers_of(table, "chat:chunk", "main"), (Handlers{22}));
+    EXPECT_EQ(handlers_of(table, "chat:chunk", "rag"), (Handlers{23}));
+    EXPECT_FALSE(table.remove("main", "chat:chunk", own));
+
+    // The window that registered withdraws it, not the one it asked for.
+    EXPECT_FALSE(table.remove("main", "chat:chunk", foreign));
+    EXPECT_TRUE(table.remove("rag", "chat:chunk", foreign));
+    EXPECT_TRUE(handlers_of(table, "chat:chunk", "main").empty());
+}
+
 TEST(EventRouting, BatchCarriesNamesAndPayloadsIntact) {
     const std::string payloads[] = {R"({"файл":"a\"b.gguf","скачано":5})", "\"строка\\n\"", "null"};
     const Delivery batch[] = {
@@ -86,11 +131,7 @@
     };
     const std::string script = delivery_script(batch);
     // The events travel as one array literal; it must read back exactly.
-    const auto open = script.find("([");
-    const auto close = script.rfind("])");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    const auto array = nlohmann::json::parse(script.substr(open + 1, close - open), nullptr, false);
+    const auto array = delivered(script);
     ASSERT_TRUE(array.is_array()) << script;
     ASSERT_EQ(array.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -98,6 +139,37 @@
         EXPECT_EQ(array[i][1]["event"], std::string(batch[i].event));
         EXPECT_EQ(array[i][1]["id"], batch[i].id);
         EXPECT_EQ(array[i][1]["payload"], nlohmann::json::parse(payloads[i]));
+    }
+}
+
+TEST(EventRouting, BatchServesRecipientsInOrder) {
+    ScopedThreadRole gui(ThreadRole::Gui);
+    const std::string event = "chat:chunk";
+    ListenerTable table;
+    const auto any = table.add("rag", event, {}, 31);
+    const auto label = table.add("rag", event, {Kind::AnyLabel, "main"}, 32);
+    const std::pair<std::optional<std::string>, std::string_view> sent[] = {
+        {std::nullopt, "1"}, {"main", "2"}, {"rag", "3"}};
+    std::vector<Delivery> batch;
+    for (const auto& [to, payload] : sent) {
+        for (const Listener* l : table.recipients(event, to)) {
+            batch.push_back({l->handler, l->event, l->id, payload});
+        }
+    }
+    struct Case {
+        std::uint64_t handler;
+        std::uint32_t id;
+        int payload;
+    };
+    const Case expected[] = {{31, any, 1}, {32, label, 1}, {32, label, 2}, {31, any, 3}};
+    const auto array = delivered(delivery_script(batch));
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(array[i][0], expected[i].handler);
+        EXPECT_EQ(array[i][1]["event"], event);
+        EXPECT_EQ(array[i][1]["id"], expected[i].id);
+        EXPECT_EQ(array[i][1]["payload"], expected[i].payload);
     }
 }
 
